Amounts that exceed the program's amount range slip through the prepared groups. A pasted row whose folio or amount is a well-formed but too large number is accepted, and the value silently becomes 0. Amounts that fit one by one can also give an entry totals that cannot be added up, whether pasted, typed or included in the journal. Refuse such pastes and inclusions with a message that gives the reason, and leave the line's amount unchanged when a typed amount would push its entry's totals out of range. An entry already out of range must stay correctable.

The weakness starts in how a pasted row is checked. IsNumberField looks only at the shape of a field: blanks, a sign, digits and at most one decimal point. It says nothing about size, so a number with twenty digits passes as easily as "100". The values themselves come from ReadEntryClipboardText, and the number reader declared beside it, ClipboardNumber, gives 0 for a value outside the amount range. A row can therefore pass the check and still lose its figure.

A concrete row shows it. With the text "600\t\tWages\t1000000000000000\t", field 3 is one followed by fifteen zeros. Amount is a 64-bit integer scaled by 10000, so its largest value is 922337203685477.5807, and this amount does not fit. Under the present lines wellFormed is true, the loop continues, and the row probably arrives as a Wages line with amount 0 and no message. Under the new lines the row is refused with "Row 1 of the clipboard's entry holds an amount too large to be recorded; nothing was pasted."

The second half of the problem is about sums. Two debit amounts of 500000000000000 each fit an Amount, but their total is 1000000000000000, which does not. StoreAmount at present checks only the kind of the typed reading before it writes the value, so it accepts the second amount. ReadPreparedPaste returns the lines as soon as PastedLines accepts them, and Include goes from the journal fault check straight to numbering and appending. The journal rules documented with Books cover sides, notes, dates and line counts, and they do not mention totals.

The main entry fields already treat this as an error: they have a message for an amount too large to be recorded and another for totals too large to add up. The prepared groups are a second route into the same journal, so they should hold to the same limit. SumSides with its Difference is the natural tool, because Difference gives nothing when a side's total or the difference between the sides leaves the range. That is the condition the main entry fields document for their totals, so I do not need arithmetic of my own.

For the field check I replace the boolean with three outcomes: a number, not a number, or too large. The shape test stays as it is, and the size test follows once the shape is known to be good. I prefer asking ClipboardNumber to comparing digits against a limit by hand, because the answer should agree with the reader that later supplies the value. A hand-written limit would also have to handle rounding to four decimals and the one extra step that the negative range has over the positive one.

The difficulty is that 0 from ClipboardNumber is also a legitimate answer. "0" reads as 0, and "0.00001" rounds to 0 at four decimals, and both are accepted today. So the check remembers whether a nonzero digit stands before the decimal point. Such a number is at least 1 in magnitude and cannot round to 0, which means a 0 read from it can only be the out-of-range case. I pass the field with its sign still on it, since -922337203685477.5808 fits while the same digits without the sign do not.

In the row loop the existing wording has to survive. A row with the wrong number of fields, or with a folio or amount that is no number, keeps its present message character for character. If one field of a row is malformed and the other is too large, the malformed message wins, because it describes the more basic fault. The loop still stops at the first row it refuses. So a text with a too large number in row 1 and a malformed row 2 now names row 1, where today it names row 2.

The totals check on a paste runs on the result of PastedLines, not on the raw rows. By then the rows are divided into entries and have their sides, which is what the sums need. The price is that line positions may no longer match the rows of the text, since debits are moved to the front and a missing side gets an empty line. I therefore do not quote a row number in that message. It says that an entry of the clipboard has totals too large to add up.

StoreAmount needs more care than a plain refusal. A book may already hold an entry beyond the range, for instance one with three debit lines of 500000000000000. Clearing one of them leaves a total of 1000000000000000, which is still too large. If the rule were simply that the new totals must fit, the user could not clear any of the three and would be stuck. So the amount is refused only when the entry's totals add up now and would stop doing so with the new value. An entry that is already out of range accepts any readable amount, and Include catches it if it is never repaired.

The entry to sum in StoreAmount is the one around the line being written, not the one around the focus. The method receives a line index and the two need not agree, so I take EntryBounds of that line. SumSides can take one line at a different amount, which lets me test the outcome before the list changes. When the amount is refused, the method returns false and the line's stored amount is untouched, as already happens for an unreadable text.

That refusal has no text of its own, because StoreAmount returns only a bool and its signature belongs to the header. The window probably treats false the same way for every cause, which still has to be checked. The header says that line edits are written at once, so a long number typed digit by digit may leave the line with the last value that fitted. This is already how a single typed amount beyond the range behaves, since only the Value and Empty readings are stored.

Include is the last gate, because books filled earlier can hold such entries already. The check goes after the fault check, so lines that break a journal rule keep the message they have now, and before numbering, so nothing is appended when it fails. It walks the copied lines entry by entry, because entries are totalled separately and a large group of sound entries must not be refused for its combined sum. The message gives the first and last line of the offending entry, counted from 1 within the group by adding range.First. The prepared entries window calls Include and receives the same IncludeResult with Done false and a Message.

I considered checking in Store or SwitchGroup instead, but those save work the user has already done, and refusing there would either lose it or block the window. I also considered limiting the change to Include. That would protect the journal, but it would leave a paste turning a figure into 0, and nothing later could detect that the figure had been larger.

Tests should pin down both sides of each boundary. For a paste, 922337203685477.5807 is accepted and 1000000000000000 is refused, for a folio as well as for an amount, while "0" and "0.00001" still pass. Two debit rows of 500000000000000 in one entry refuse the paste, and the same amounts in two separate entries do not. For typing, the second 500000000000000 returns false and leaves the line's amount alone, whereas clearing one of three such lines returns true. For Include, an oversized second entry should name its own lines and leave the journal's size unchanged.

@@ -5,7 +5,8 @@
  * edits, new entries, added lines, deletions and pastes work on line indexes of that list. focus_
  * is an index into it, and Selection() widens focus_ to its whole entry, so the commands act on
  * the entry around the focus. Include copies a range of the list into the journal through
- * Books::AppendLine and leaves the list as it was.
+ * Books::AppendLine and leaves the list as it was. Paste, StoreAmount and Include refuse amounts
+ * that take an entry's totals out of the range of Amount.
  */
 #include "accounts/prepared_groups.h"
 
@@ -22,19 +23,31 @@
 
 constexpr std::size_t kGroupNameLength = GroupName::kLength;
 
-// True when the field is one number: blanks around it, an optional sign, digits with at
-// most one decimal point ("." or the locale's symbol).
-bool IsNumberField(std::string_view field, std::string_view decimalSymbol) {
+// What a folio or amount field of a clipboard row holds.
+enum class NumberField {
+  Number,
+  NotANumber,
+  TooLarge,  // one number, but beyond the range of Amount
+};
+
+// Number when the field is one number that an Amount can hold: blanks around it, an optional
+// sign, digits with at most one decimal point ("." or the locale's symbol).
+NumberField CheckNumberField(std::string_view field, std::string_view decimalSymbol) {
+  // The field with its sign, because the negative range reaches one step further.
+  const std::string_view signedField = field;
   // Blanks and tabs around the field are dropped first, and then one leading sign. For example, "
   // -12.5 " is read as "12.5".
   field = TrimAny(field, " \t");
   if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
   bool digits = false;
   bool point = false;
+  // Set by a nonzero digit before the decimal point: the number is at least 1 in magnitude.
+  bool oneOrMore = false;
   std::size_t pos = 0;
   while (pos < field.size()) {
     if (field[pos] >= '0' && field[pos] <= '9') {
       digits = true;
+      if (!point && field[pos] != '0') oneOrMore = true;
       ++pos;
       continue;
     }
@@ -45,12 +58,17 @@
       length = decimalSymbol.size();
     // Any character that is neither a digit nor a decimal symbol refuses the field, and so does a
     // second decimal symbol. For example, "1.2.3" fails at its second point.
-    if (length == 0 || point) return false;
+    if (length == 0 || point) return NumberField::NotANumber;
     point = true;
     pos += length;
   }
   // A field needs at least one digit, so "-", "." and an empty field are not numbers.
-  return digits;
+  if (!digits) return NumberField::NotANumber;
+  // ClipboardNumber gives 0 for a value out of range. A number of 1 or more never rounds to 0, so
+  // a 0 read from one means that it does not fit. For example, "0.00001" is still a number.
+  if (oneOrMore && ClipboardNumber(signedField, decimalSymbol).IsZero())
+    return NumberField::TooLarge;
+  return NumberField::Number;
 }
 
 // Replaces from left to right without overlaps. For example, "a~~~b" with "~~" becomes "a,~b".
@@ -68,6 +86,26 @@
   return out;
 }
 
+// True when the entry's debit total, credit total and their difference all fit an Amount, with
+// line `replaced` (none when -1) taken at `amount`.
+bool EntryAddsUp(const std::vector<PostingLine>& lines, const EntryRange& entry,
+                 int32_t replaced = -1, Amount amount = Amount()) {
+  return SumSides(lines, entry.First, entry.Last, replaced, amount).Difference().has_value();
+}
+
+// The first entry of the lines whose totals do not add up, or nothing when those of every entry
+// do. Each entry is totalled on its own, so many sound entries never fail together.
+std::optional<EntryRange> FirstEntryTooLarge(const std::vector<PostingLine>& lines) {
+  const int32_t size = static_cast<int32_t>(lines.size());
+  int32_t line = 0;
+  while (line < size) {
+    const EntryRange entry = EntryBounds(lines, line);
+    if (!EntryAddsUp(lines, entry)) return entry;
+    line = entry.Last + 1;
+  }
+  return std::nullopt;
+}
+
 // Group index 0 gives "Group 1...".
 std::string DefaultCaption(int group) { return "Group " + std::to_string(group + 1) + "..."; }
 
@@ -81,15 +119,24 @@
   if (rows.size() < 2 || rows.back() != kEntryClipboardMarker) return paste;
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     const std::vector<std::string_view> fields = SplitAt(rows[r], "\t");
-    const bool wellFormed =
-        fields.size() == 5 &&
-        IsNumberField(fields[0].empty() ? fields[1] : fields[0], decimalSymbol) &&
-        IsNumberField(fields[3], decimalSymbol);
-    if (wellFormed) continue;
+    NumberField folio = NumberField::NotANumber;
+    NumberField amount = NumberField::NotANumber;
+    if (fields.size() == 5) {
+      folio = CheckNumberField(fields[0].empty() ? fields[1] : fields[0], decimalSymbol);
+      amount = CheckNumberField(fields[3], decimalSymbol);
+    }
+    if (folio == NumberField::Number && amount == NumberField::Number) continue;
     paste.Result = PreparedPaste::Kind::Refused;
-    paste.Message = "Row " + std::to_string(r + 1) +
-                    " of the clipboard's entry is not a line of an entry (a folio, an account "
-                    "name, an amount and notes, separated by tabs); nothing was pasted.";
+    paste.Message = "Row " + std::to_string(r + 1) + " of the clipboard's entry ";
+    // A malformed field is reported before one that is only too large.
+    if (folio == NumberField::NotANumber || amount == NumberField::NotANumber)
+      paste.Message +=
+          "is not a line of an entry (a folio, an account "
+          "name, an amount and notes, separated by tabs); nothing was pasted.";
+    else
+      paste.Message += std::string("holds ") +
+                       (folio == NumberField::TooLarge ? "a folio" : "an amount") +
+                       " too large to be recorded; nothing was pasted.";
     return paste;
   }
   std::optional<std::vector<ClipboardRow>> read = ReadEntryClipboardText(text, decimalSymbol);
@@ -103,6 +150,13 @@
     paste.Result = PreparedPaste::Kind::Refused;
     paste.Message = "The clipboard's entry has more than " + std::to_string(kMaxRowsPerSide) +
                     " lines on one side; nothing was pasted.";
+    return paste;
+  }
+  // PastedLines may reorder and add lines, so the message names no row of the text.
+  if (FirstEntryTooLarge(*lines)) {
+    paste.Result = PreparedPaste::Kind::Refused;
+    paste.Message =
+        "An entry of the clipboard has totals that are too large to add up; nothing was pasted.";
     return paste;
   }
   paste.Result = PreparedPaste::Kind::Lines;
@@ -266,6 +320,10 @@
   const TypedAmount typed = ReadTypedAmount(text, locale);
   // Only a value or an empty text is written; any other reading leaves the amount unchanged.
   if (typed.Kind != TypedAmountKind::Value && typed.Kind != TypedAmountKind::Empty) return false;
+  // An amount that takes the totals of the line's entry out of range is refused too. An entry that
+  // is out of range already takes any amount, so that it can be corrected line by line.
+  const EntryRange entry = EntryBounds(Lines(), line);
+  if (EntryAddsUp(Lines(), entry) && !EntryAddsUp(Lines(), entry, line, typed.Value)) return false;
   List()[static_cast<std::size_t>(line)].Amount = typed.Value;
   return true;
 }
@@ -342,6 +400,15 @@
                      " of the group breaks a "
                      "rule of the journal (" +
                      fault->Text + ").";
+    return result;
+  }
+
+  // The journal's rules do not cover totals, so an entry that cannot be added up is refused here.
+  if (const std::optional<EntryRange> entry = FirstEntryTooLarge(lines)) {
+    result.Message = "The prepared entries were not included: the totals of the entry at lines " +
+                     std::to_string(range.First + entry->First + 1) + " to " +
+                     std::to_string(range.First + entry->Last + 1) +
+                     " of the group are too large to add up.";
     return result;
   }
 
